On the answer pages, the facts and table rows under a panel are listed in full however many there are, and the tallest list sets the room under every answer panel. One panel with several curves, or with a long table, can therefore shrink all the answer pictures until they cannot be read. The key points are already cut short for this reason. Facts and tables should give way too: list as many lines as the cell can spare beside a legible picture, then say how many are left out, as in "另有 4 行". A lone line stays as it is, and lists that fit stay complete.

An answer page lists three things under a panel's caption: the key points, the facts from `factLines` and the rows from `tableLines`. `planSheet` measures them and keeps the tallest total in `plan.answerCaption`. `paintSheet` passes that one height to `panelGrid` for the whole answer pass, so the panel with the longest list decides the size of every answer picture.

The only part that gives way today is the key. Its room is the smaller of two values: `KeyShare` of the cell, and what remains of the cell after `MinimumPanel`, the caption and the facts. The facts and tables are gathered into `listed`, measured, and added to `plan.answerCaption` with no limit. When they are long, the key's room goes below zero, but the facts still take their full height. The present comment promises that the key never takes the panel's last 25 mm, and that says nothing of the facts, which can take it.

Take a cell 60 mm high, a caption of 20 mm, and five fact and table lines of about 5 mm each. Today the key's room is min(60 − 25 − 20 − 25, 24), which is −10 mm. `planKey` then probably falls back to its single counting line of 5 mm. The total is 20 + 5 + 25 = 50 mm, so 10 mm of height is left for the picture, and every other answer panel shrinks with it.

I want the facts to follow the convention the key already has: list what fits, then a line that counts the rest. Refusing the sheet would be the other way out, since there is a fault for panels that are too small. I decide against it because the facts are an extra on the teacher's copy, and failing the whole export over them is worse than shortening a list. Setting them in smaller type would need a change in how captions are painted and would give text that is hard to read.

The question then is which list gives way first. The key must not vanish behind the facts, so I ask `planKey` for its height at no room and hold that much back as the key's least. The facts get the rest of the room, and the key is then planned in what the facts leave, still under its two-fifths limit. When the facts fit, this comes to the same key room as today, because the same terms are subtracted.

With the example, the room under the caption is 60 − 25 − 20 = 15 mm. Holding back 5 mm for the key leaves 10 mm for the facts, which is one line and "另有 4 行". The key is then planned in min(15 − 10, 24) = 5 mm. The total is 20 + 5 + 10 = 35 mm, and the picture has 25 mm of height instead of 10.

A roomy case should not move. In a cell of 90 mm with a caption of 15 mm and two fact lines of 5 mm, the key has min(90 − 25 − 15 − 10, 36) = 36 mm today. In the new plan the facts need 10 mm out of 50 less the key's least, so both are listed, and the key again gets min(50 − 10, 36) = 36 mm.

Short lists need care. Replacing a single fact with a line that counts it saves nothing and loses the fact, so one line alone is always listed. For the same reason, when a longer list has to be cut, the search starts with two lines left out, because the counting line takes the place of one of them. An empty list must return early as well, otherwise subtracting from its size would wrap around; the check for fewer than two lines covers both cases.

In the tightest cells, the caption with one line for the key and one for the facts may still leave a little under 25 mm. I keep those lines rather than drop them silently or refuse the sheet, since a teacher should know that something is missing. The loss is then bounded by a line or two, where today it grows with the number of curves.

The painting has to agree with the plan exactly, or the lines run into the next row of panels. At present `planSheet` and `paintSheet` each put the facts and tables together on their own. I want a single function that gathers them and another that shortens them to a planned number, with both the plan and the page going through these two. The count kept for each panel then belongs in the plan beside the key.

That makes the present layout of `SheetPlan` awkward: `kept` and `keys` are parallel vectors, and a third one would join them. I replace them with one record per panel, holding the number of caption formulas and the answer plan. `plan.panels[i]` then says everything about the lines under panel i. The structure is local to this code, so nothing outside has to follow.

I also give the painting of one panel a function of its own. The loop in `paintSheet` currently mixes page turning with choosing the content, drawing the frame and assembling the lines, and the shortened facts would add to that. The order on paper stays caption, note, key points, facts, tables, and the legend samples still follow the caption formulas. The heading arithmetic is likewise written out in both functions, so I let one helper give the room under the headings. The cell that is measured is then the cell that is painted.

For callers, signatures, faults and the choice between PDF and PNG stay as they are. The visible difference is the shortened list and the larger answer pictures that come with it. The students' pages are laid out from `plan.caption`, which takes only the caption's height, so they do not change. The preview images and the PDF should shorten alike, since both probably go through the same plan and painting.

A test should use a sheet with answers and facts on, in a dense grid, with one panel of several curves. It should check that the counting line appears with the right number and that the answer picture keeps its 25 mm when the caption leaves room for the two counting lines. It should also pin down that one fact line alone is still listed in a tight cell, that a roomy grid lists every fact with no counting line, and that the students' page is identical with the facts on and off.

@@ -34,7 +34,8 @@
 constexpr qreal MinimumPanel = 25;   // smaller panels and their captions are not legible
 constexpr qreal PdfResolution = 1200;
 
-// The most of a cell's height that the answer key under a panel takes.
+// The most of a cell's height that the key points listed under an answer panel take; the
+// facts and tables after them are held by the room that leaves the panel its MinimumPanel.
 constexpr qreal KeyShare = 0.4;
 
 // The caption lines that a fitting grid leaves room for at least.
@@ -49,6 +50,14 @@
 {
     return {(area.width() - (grid.columns - 1) * gap) / grid.columns,
             (area.height() - (grid.rows - 1) * gap) / grid.rows};
+}
+
+// The room under the headings of a students' page or an answer page, for the plan and the
+// painting alike.
+QRectF bodyOf(const QRectF& area, const SheetOptions& options, QPaintDevice* device, qreal mm,
+              bool answerPage)
+{
+    return area.adjusted(0, sheetHeadingHeight(options, device, Gap * mm / 2, answerPage), 0, 0);
 }
 
 // The side of a square panel with the room of width × height millimetres, by the one of
@@ -99,17 +108,30 @@
     QString reason;
 };
 
-// How the sheet is set on its device: the caption formulas each panel lists, the room the
-// tallest caption takes under every panel of the students' pages and of the answer pages
-// (each laid out for its own, so that the key never changes the students' pages), the
-// width the key's lines are filled to, and every caption's text for the document's
-// subject.
+// What an answer page lists under a panel's caption: its key points, then how many of its
+// facts and table rows, and the height they all take.
+struct AnswerPlan {
+    KeyPlan key{};
+    std::size_t facts = 0;
+    qreal height = 0;
+};
+
+// How the lines under one panel are set: the caption formulas it lists, and with answers
+// what its answer page lists after them.
+struct PanelPlan {
+    std::size_t kept = 0;
+    AnswerPlan answers;
+};
+
+// How the sheet is set on its device: the lines under each panel, the room the tallest
+// caption takes under every panel of the students' pages and of the answer pages (each
+// laid out for its own, so that the key never changes the students' pages), the width the
+// key's lines are filled to, and every caption's text for the document's subject.
 struct SheetPlan {
-    std::vector<std::size_t> kept;
+    std::vector<PanelPlan> panels;
     qreal caption = 0;
     qreal answerCaption = 0;
     qreal keyWidth = 0;
-    std::vector<KeyPlan> keys; // each panel's answer key
     QStringList captions;
 };
 
@@ -119,6 +141,63 @@
     if (panel.note.isEmpty())
         return {};
     return {Formula(panel.note)};
+}
+
+void appendLines(std::vector<Formula>* lines, std::vector<Formula> more)
+{
+    for (Formula& line : more)
+        lines->push_back(std::move(line));
+}
+
+// What an answer page lists after the key points: the facts, then the tables' rows.
+std::vector<Formula> factsAndTables(const Canvas& canvas, const SheetChoices& choices)
+{
+    std::vector<Formula> lines = factLines(canvas, choices);
+    appendLines(&lines, tableLines(canvas));
+    return lines;
+}
+
+// The first kept of those lines, then, when there are more, the line that counts the rest.
+std::vector<Formula> shortenedFacts(std::vector<Formula> facts, std::size_t kept)
+{
+    if (kept >= facts.size())
+        return facts;
+    const std::size_t rest = facts.size() - kept;
+    facts.resize(kept);
+    facts.push_back(Formula(QStringLiteral("另有 %1 行").arg(rest)));
+    return facts;
+}
+
+// How many of those lines to list in at most room (device units): all when they fit, else
+// as many as fit with the line that counts the rest. One alone is always listed: the line
+// that counts it would take its place.
+std::size_t factsThatFit(const std::vector<Formula>& facts, QPaintDevice* device, qreal room)
+{
+    if (facts.size() < 2 || captionLinesHeight(facts, device) <= room)
+        return facts.size();
+    // The counting line takes the place of one, so at least two give way.
+    std::size_t kept = facts.size() - 2;
+    while (kept > 0 && captionLinesHeight(shortenedFacts(facts, kept), device) > room)
+        --kept;
+    return kept;
+}
+
+// The answers of the canvas in room (device units), which is what its caption leaves of a
+// cell beside the smallest panel. Long lists are cut short rather than shrink every answer
+// panel: the facts and tables leave the key at least the line that counts its points, and
+// the key takes what they leave, two fifths of the cell at most.
+AnswerPlan planAnswers(const Canvas& canvas, qreal keyWidth, qreal cellHeight, qreal room,
+                       QPaintDevice* device, const SheetChoices& choices)
+{
+    const std::vector<KeyLine> points = keyPointLines(canvas, everyKeyPoint(canvas), keyWidth, device);
+    const std::vector<Formula> facts = factsAndTables(canvas, choices);
+    const qreal leastKey = planKey(points, device, 0).height;
+    AnswerPlan plan;
+    plan.facts = factsThatFit(facts, device, room - leastKey);
+    const qreal factsHeight = captionLinesHeight(shortenedFacts(facts, plan.facts), device);
+    plan.key = planKey(points, device, std::min(room - factsHeight, KeyShare * cellHeight));
+    plan.height = plan.key.height + factsHeight;
+    return plan;
 }
 
 // Each panel is drawn once for its caption, and let go: the tallest caption decides the
@@ -130,10 +209,8 @@
 {
     const qreal mm = resolution / 25.4;
     const QRectF area = page.paintRectPixels(qRound(resolution));
-    const qreal heading = sheetHeadingHeight(options, device, Gap * mm / 2, false);
-    const Cells cells = cellsOf(grid, area.adjusted(0, heading, 0, 0), Gap * mm);
-    const Cells answerCells =
-        cellsOf(grid, area.adjusted(0, sheetHeadingHeight(options, device, Gap * mm / 2, true), 0, 0), Gap * mm);
+    const Cells cells = cellsOf(grid, bodyOf(area, options, device, mm, false), Gap * mm);
+    const Cells answerCells = cellsOf(grid, bodyOf(area, options, device, mm, true), Gap * mm);
     SheetPlan plan;
     // The key's lines are filled to a cell's width when planned and when painted, so that
     // they never take more lines than planned (a narrower caption sets them smaller).
@@ -157,22 +234,16 @@
                             .arg(panelSide(cells.width / mm, (cells.height - caption.height) / mm))
                             .arg(MinimumPanel)};
         }
-        plan.kept.push_back(caption.kept);
+        PanelPlan lines;
+        lines.kept = caption.kept;
         plan.caption = std::max(plan.caption, caption.height);
         if (options.answers) {
-            // A long key is cut short rather than shrink every answer panel: it takes two
-            // fifths of a cell at most, and never the panel's last 25 mm.
-            std::vector<Formula> listed = factLines(*canvas, options.choices);
-            for (Formula& line : tableLines(*canvas))
-                listed.push_back(std::move(line));
-            const qreal facts = captionLinesHeight(listed, device);
-            const qreal keyRoom = std::min(answerCells.height - MinimumPanel * mm - caption.height - facts,
-                                           KeyShare * answerCells.height);
-            const KeyPlan key = planKey(keyPointLines(*canvas, everyKeyPoint(*canvas), plan.keyWidth, device),
-                                        device, keyRoom);
-            plan.keys.push_back(key);
-            plan.answerCaption = std::max(plan.answerCaption, caption.height + key.height + facts);
+            const qreal answerRoom = answerCells.height - MinimumPanel * mm - caption.height;
+            lines.answers = planAnswers(*canvas, plan.keyWidth, answerCells.height, answerRoom, device,
+                                        options.choices);
+            plan.answerCaption = std::max(plan.answerCaption, caption.height + lines.answers.height);
         }
+        plan.panels.push_back(std::move(lines));
         for (const Formula& line : captionsOf(*canvas, options.choices.radians))
             plan.captions << line.linear();
         if (!drawn->note.isEmpty())
@@ -189,6 +260,49 @@
     for (std::size_t graph = 0; graph < listed; ++graph)
         looks.emplace_back(graph);
     return looks;
+}
+
+// The lines an answer page lists after a panel's caption and note, as planAnswers planned
+// them; the points the picture shows by their numbers have them in front.
+std::vector<Formula> answerLines(const Canvas& canvas, const AnswerPlan& plan,
+                                 const std::vector<KeyPoint>& numbered, qreal keyWidth,
+                                 QPaintDevice* device, const SheetChoices& choices)
+{
+    std::vector<Formula> lines = keyLines(keyPointLines(canvas, numbered, keyWidth, device), plan.key.kept);
+    appendLines(&lines, shortenedFacts(factsAndTables(canvas, choices), plan.facts));
+    return lines;
+}
+
+// Paints panel i in its place on a students' page or an answer page: its picture, the
+// frame around it and the planned lines under it.
+void paintPanel(QPainter& painter, const PanelDrawing& drawn, std::size_t i, const QRectF& place,
+                qreal captionWidth, qreal mm, bool answerPage, const SheetOptions& options,
+                const SheetPlan& plan)
+{
+    const Canvas& canvas = *drawn.canvas;
+    const PanelPlan& planned = plan.panels[i];
+    const PanelContent content = answerPage ? PanelContent::Answers
+                                 : options.studentBlank ? PanelContent::AxesOnly
+                                                        : PanelContent::Whole;
+    // Only a point its key lists may be shown by its number.
+    const std::optional<std::vector<KeyPoint>>& listed = planned.answers.key.listed;
+    const std::vector<KeyPoint>* numberable = answerPage && listed ? &*listed : nullptr;
+    const PlacedLabels placed = paintPanelPicture(painter, drawn, place, options.marks, content,
+                                                  options.linePoints * mm * 25.4 / 72, CaptionGap * mm,
+                                                  numberable);
+    painter.setPen(QPen(QColor(128, 128, 128), 0.1 * mm));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place);
+    std::vector<Formula> lines =
+        numberedCaption(captionLines(canvas, planned.kept, options.choices.radians), i, options);
+    const std::vector<std::optional<std::size_t>> looks =
+        placed.legend ? std::vector<std::optional<std::size_t>>{} : captionLooks(planned.kept);
+    appendLines(&lines, noteLines(drawn));
+    if (answerPage)
+        appendLines(&lines, answerLines(canvas, planned.answers, placed.numbered, plan.keyWidth,
+                                        painter.device(), options.choices));
+    paintCaptionLines(painter, lines, place.center().x(), place.bottom() + CaptionGap * mm,
+                      captionWidth, looks);
 }
 
 // Starts the next page on the painter's device; false when it cannot.
@@ -207,8 +321,7 @@
     const std::size_t perPage = static_cast<std::size_t>(grid.panelsPerPage());
     for (int pass = 0; pass < (options.answers ? 2 : 1); ++pass) {
         const bool answerPage = pass == 1;
-        const qreal heading = sheetHeadingHeight(options, painter.device(), Gap * mm / 2, answerPage);
-        const QRectF body = area.adjusted(0, heading, 0, 0);
+        const QRectF body = bodyOf(area, options, painter.device(), mm, answerPage);
         const PanelGrid places = panelGrid(grid, body, answerPage ? plan.answerCaption : plan.caption, Gap * mm);
         for (std::size_t i = 0; i < panels.count(); ++i) {
             if (i % perPage == 0) {
@@ -219,36 +332,8 @@
             const std::shared_ptr<const PanelDrawing> drawn = panels.drawing(i);
             if (!drawn->canvas)
                 return Stop{SheetFault::PanelRefused, {}};
-            const Canvas* canvas = drawn->canvas.get();
-            const QRectF panel = places.panel(i % perPage, grid);
-            const PanelContent content = answerPage ? PanelContent::Answers
-                                         : options.studentBlank ? PanelContent::AxesOnly
-                                                                : PanelContent::Whole;
-            // Only a point its key lists may be shown by its number.
-            const std::vector<KeyPoint>* numberable =
-                answerPage && plan.keys[i].listed ? &*plan.keys[i].listed : nullptr;
-            const PlacedLabels placed = paintPanelPicture(painter, *drawn, panel, options.marks, content,
-                                                          options.linePoints * mm * 25.4 / 72, CaptionGap * mm,
-                                                          numberable);
-            painter.setPen(QPen(QColor(128, 128, 128), 0.1 * mm));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(panel);
-            std::vector<Formula> lines = numberedCaption(captionLines(*canvas, plan.kept[i], options.choices.radians), i, options);
-            const std::vector<std::optional<std::size_t>> looks =
-                placed.legend ? std::vector<std::optional<std::size_t>>{} : captionLooks(plan.kept[i]);
-            for (Formula& line : noteLines(*drawn))
-                lines.push_back(std::move(line));
-            if (answerPage) {
-                for (Formula& line : keyLines(keyPointLines(*canvas, placed.numbered, plan.keyWidth, painter.device()),
-                                              plan.keys[i].kept))
-                    lines.push_back(std::move(line));
-                for (Formula& line : factLines(*canvas, options.choices))
-                    lines.push_back(std::move(line));
-                for (Formula& line : tableLines(*canvas))
-                    lines.push_back(std::move(line));
-            }
-            paintCaptionLines(painter, lines, panel.center().x(), panel.bottom() + CaptionGap * mm,
-                              places.captionWidth, looks);
+            paintPanel(painter, *drawn, i, places.panel(i % perPage, grid), places.captionWidth, mm,
+                       answerPage, options, plan);
         }
     }
     return std::nullopt;
